The code that finds a request's route and the code that redirects on a trailing slash are harder to follow than they need to be. The lookup reports one match through three channels: a returned chain, a parameter map and an optional pattern string. The redirect check therefore has to pass a map it never reads. The rule for adding or dropping the trailing slash is written twice, as is taking the raw path from the request target. Give each of these rules one home and have the lookup return one result. Answers, redirects and request log lines must stay the same.

I start with `Find`, because most of the awkwardness comes from its signature. It returns a `const HandlersChain*`, writes the path parameters into a map passed by reference, and writes the route's pattern through a `std::string*` that defaults to null. Those three values describe one thing, the matched route, yet each caller has to prepare and collect them separately.

The cost shows in both callers. `Dispatch` declares `params` and `pattern` before the call, then tests `pattern.empty()` to learn whether the route had parameters. `WantsRedirect` only needs a yes or no, but it has to declare a map named `unused` to satisfy the signature. A null pointer, an empty string and a discarded map all carry meaning here, and a reader has to work out each one.

The second problem is the trailing slash. `WantsRedirect` builds the other spelling of the decoded path with a conditional expression, and `RedirectTrailingSlash` builds the other spelling of the raw path with an if/else. It is the same rule written twice, and the two must agree: the first decides whether a redirect is due, and the second decides where it goes. If somebody changes only one of them, the engine could redirect to a path that it never looked up.

A smaller repetition sits next to it. Both `RedirectTrailingSlash` and `RequestLog` cut the target at the first question mark with the same `substr` and `find` expression. In the request log, that cut is what keeps the query out of the line, so I prefer it to have a name rather than be an expression that is copied around.

For the lookup, I let `Find` return a small `Match` value with a pointer to the `Route` and the parameter map. The pointer is null when nothing matched. Returning only a `const Route*` would be shorter, but the parameters belong to the request and not to the route, so they would still need an out-parameter. Wrapping the result in `std::optional` would add a second way to say "no route" without telling the caller anything new.

`MatchPattern` can keep its signature. `Find` hands it `match.params` and sets `match.route` once it returns true. An exact path returns at once with its route and an empty map, and an unknown method returns an empty `Match`. Exact paths are still tried before patterns, and the first matching pattern still wins, so precedence between routes does not move.

With the route itself in hand, `Dispatch` no longer needs a separate pattern string, because the pattern is `route->path`. There is one trap: an exact route has a `path` too, so setting `kRoutePatternKey` for every match would leave a value in the context that is not there today. I therefore set it only when the route's `segments` are not empty. That relies on `segments` being filled just for routes with parameters, which is probably what registration does, and I have to check it there before I depend on it.

For the slash, a helper takes a path by value and returns its other spelling. I use the condition from the redirect, which drops a slash only when the path is longer than one character. `WantsRedirect` lacks that length check, but it has already returned false for "/" and for an empty path. Any path ending in a slash that gets past that guard has at least two characters, so both forms give the same result. The helper receives the decoded path in one place and the raw path in the other, as now, because the Location header must not contain unescaped text.

Take a GET for "/login/?next=1" where only "/login" is registered. Today `Find` gives null for "/login/", `WantsRedirect` computes "/login" and finds it, and the redirect pops the slash from the raw path and answers 301 to "/login?next=1". Under the new lines, `Find` gives a `Match` without a route, the helper turns "/login/" into "/login", the second lookup has a route, and the same helper applied to the raw path leads to the same 301 and the same location. A POST still gets 307.

Now take a GET for "/refresh/abc" with the route "/refresh/:token". Today `params` becomes token=abc, `pattern` becomes "/refresh/:token", and that string is stored under `kRoutePatternKey`. With the new lines, `match.params` holds token=abc, `match.route->path` is "/refresh/:token", and the same string is stored because the route has segments. The request log therefore still prints the pattern and not the token. For an exact route such as "/login", nothing is stored, and the log falls back to the raw path.

Lifetimes deserve a look, since `SetChain` keeps a pointer to the chain beyond `Dispatch`. The pointer still leads into the route tables and not into the local `Match`, because `match.route` points at the stored `Route`. Only the parameter map is owned by the `Match`, and it is moved into the `Context`. The route pointer remains valid after that move, so reading `path` and `segments` afterwards is safe. The choice of chain also keeps its order: a found route first, then the redirect, then the 404.

Nothing changes for callers of the engine, since all of this is internal to the implementation. Tests should pin the behaviour at the boundaries I touch: a redirect in both directions with the query kept, 301 for GET against 307 for POST, a plain 404 for "/" when no root route exists, and an exact route winning over a pattern that also fits. For the log, one request to a route with a parameter should show the pattern, and one to an exact route with a query should show the path alone.

@@ -49,6 +49,13 @@
 struct MethodTable {
   std::unordered_map<std::string, Route> exact;
   std::vector<Route> patterns;
+};
+
+// What a lookup found: the route, null when none matched, and the values of
+// its path parameters.
+struct Match {
+  const Route* route = nullptr;
+  std::map<std::string, std::string> params;
 };
 
 // Where Dispatch leaves the pattern of a matched route with parameters.
@@ -73,15 +80,24 @@
 
 void NotFound(Context& c) { c.Text(404, "404 page not found"); }
 
+// The path as the client sent it, without the query.
+std::string RawPath(const Context& c) { return c.Target().substr(0, c.Target().find('?')); }
+
+// The other spelling of a path: without its trailing slash when it has one,
+// else with one. "/" is never emptied.
+std::string ToggleTrailingSlash(std::string path) {
+  if (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  } else {
+    path += '/';
+  }
+  return path;
+}
+
 // The redirect keeps the raw query and works on the raw path, so nothing the
 // client escaped comes back unescaped in the Location header.
 void RedirectTrailingSlash(Context& c) {
-  std::string raw_path = c.Target().substr(0, c.Target().find('?'));
-  if (raw_path.size() > 1 && raw_path.back() == '/') {
-    raw_path.pop_back();
-  } else {
-    raw_path += '/';
-  }
+  std::string raw_path = ToggleTrailingSlash(RawPath(c));
   std::string query = c.RawQuery();
   c.Redirect(c.Method() == "GET" ? 301 : 307, query.empty() ? raw_path : raw_path + "?" + query);
 }
@@ -111,7 +127,7 @@
   auto start = c.Received();
   if (start == std::chrono::steady_clock::time_point{}) start = std::chrono::steady_clock::now();
   std::string path = c.Get(kRoutePatternKey);
-  if (path.empty()) path = c.Target().substr(0, c.Target().find('?'));
+  if (path.empty()) path = RawPath(c);
   std::string line = "[HTTP] ";
   line.reserve(64 + path.size() + c.ClientIP().size());
   line += std::to_string(c.StatusCode());
@@ -192,12 +208,16 @@
   // never block (a handler among them) here, then from the first step that
   // may block on a worker.
   Answer Dispatch(const Request& req, bool body_follows) const {
-    std::map<std::string, std::string> params;
-    std::string pattern;
-    const HandlersChain* chain = Find(req.method, req.path, params, &pattern);
-    if (!chain) chain = WantsRedirect(req) ? &redirect_chain : &not_found_chain;
-    auto c = std::make_shared<Context>(req, Body{}, ParseQuery(RawQueryOf(req)), std::move(params));
-    if (!pattern.empty()) c->Set(kRoutePatternKey, pattern);
+    Match match = Find(req.method, req.path);
+    const HandlersChain* chain = &not_found_chain;
+    if (match.route) {
+      chain = &match.route->chain;
+    } else if (WantsRedirect(req)) {
+      chain = &redirect_chain;
+    }
+    auto c = std::make_shared<Context>(req, Body{}, ParseQuery(RawQueryOf(req)), std::move(match.params));
+    // Only a route with parameters has segments.
+    if (match.route && !match.route->segments.empty()) c->Set(kRoutePatternKey, match.route->path);
     c->SetChain(&global, chain);
     c->SetNonBlockingOnly(true);
     c->SetBodyPending(body_follows);
@@ -244,27 +264,26 @@
     return it == body_limits.end() ? options.max_body_bytes : it->second;
   }
 
-  const HandlersChain* Find(const std::string& method, const std::string& path,
-                            std::map<std::string, std::string>& params,
-                            std::string* pattern = nullptr) const {
+  // An exact path goes before the patterns, and those go in the order they
+  // were registered.
+  Match Find(const std::string& method, const std::string& path) const {
     auto table = tables.find(method);
-    if (table == tables.end()) return nullptr;
+    if (table == tables.end()) return {};
     auto exact = table->second.exact.find(path);
-    if (exact != table->second.exact.end()) return &exact->second.chain;
+    if (exact != table->second.exact.end()) return {&exact->second, {}};
+    Match match;
     for (const Route& route : table->second.patterns) {
-      if (MatchPattern(route, path, params)) {
-        if (pattern) *pattern = route.path;
-        return &route.chain;
+      if (MatchPattern(route, path, match.params)) {
+        match.route = &route;
+        break;
       }
     }
-    return nullptr;
+    return match;
   }
 
   bool WantsRedirect(const Request& req) const {
     if (req.method == "CONNECT" || req.path == "/" || req.path.empty()) return false;
-    std::string other = req.path.back() == '/' ? req.path.substr(0, req.path.size() - 1) : req.path + "/";
-    std::map<std::string, std::string> unused;
-    return Find(req.method, other, unused) != nullptr;
+    return Find(req.method, ToggleTrailingSlash(req.path)).route != nullptr;
   }
 
   static std::string RawQueryOf(const Request& req) {
